Several startup cache tests read an option by position, or write through a file they have just tried to open, without checking that it is there. If the cache stands aside when a test expects it to act, the test reads past the end of the option list or uses a null file. That can end the whole test program without saying what went wrong. Such a case should show up as an ordinary test failure that names what is missing, and a failed assembly should be reported where it happens. Every present expectation must stay as strict as it is.

The weakness is in how these tests behave when the startup cache does something they do not expect. According to its header, the cache stands aside whenever anything is amiss, and the launch then runs as it would without it. For a test, that means an empty option list. So the most likely way for a regression to appear is a list shorter than expected, and that is exactly the case in which several of these tests run into undefined behaviour.

The clearest instance is in KeysOfOneApplicationStaySideBySide. It compares the expected archive option with launch.options()[1], twice, and nothing checks the size of the returned vector first. The operator[] of std::vector does not check bounds. If the list is empty, the comparison takes a reference to a string that does not exist, and EXPECT_EQ reads it. The likely outcome is a segmentation fault, though the language promises nothing at all.

The start lambda in AClearlyLargerLaterRunMakesTheArchiveAgainAtMostTwice has the same flaw. It reads options[1] before it looks at options.size(). The access to options[2] further down is safe, because it sits behind the check for four options. ARunThatNeverReachedItsMainClassLeavesNothing indexes the result of listOf(first) with [0] directly, so an empty list leads to the same undefined read there.

The second half of the problem is files. makeDumping, writeList, the start lambda and the damage test all pass the result of fopen straight to fputs, fprintf or fseek. A null result is undefined behaviour again. In the damage test this is quite reachable: if no archive is made, opening it with "r+b" fails, because that mode never creates a file.

A crash is worse than a failed check for two reasons. It gives no message about which option or file was missing, and it takes down the process, so any tests that would run later in the same process give no result either. A developer who breaks the decision logic then has to start a debugger to learn something the test could have said in one line.

I want a small helper, optionAt, that takes the option list and a position. Within range it returns the option unchanged. Out of range it records a failure naming the position, the size and the options that the start did get, and returns an empty string. The existing comparisons keep their expected values and their positions, so a correct start is judged exactly as before.

I also consider looking the option up by its prefix instead of its position. That reads nicely, but it would accept the archive option anywhere in the list, while the present checks insist on position 1. Nothing here justifies relaxing that. Calling at() is another candidate: it throws std::out_of_range, which googletest normally turns into a failure, but the report would not say which options were present.

Putting an ASSERT_EQ on the size before each access does not work everywhere either. The start lambda returns a std::string, and the fatal googletest assertions can only be used in functions that return void. A non-fatal ADD_FAILURE inside the helper works in the lambda and in the test bodies alike. It also lets the lambda go on to later.finish(0), so the start is still closed off in the normal way.

For writing, one helper called writeText opens the file, fails the test with the path if that is impossible, and otherwise writes the content and closes the file. makeDumping, writeList and the lambda can all build a string and hand it over. The content must remain identical: the lambda still writes org/demo/App with id 2, followed by names such as p/C0 with id 3, because the recorded class counts that the test compares depend on those lines.

Take an empty option list as a first example. At present, launch.options()[1] refers to memory beyond a vector of size 0. With optionAt the test records "no option 1 among the 0 of this start:" and the comparison sees an empty string, which differs from the expected archive option. For a start that does have "-XX:SharedArchiveFile=" plus the archive path at position 1, both forms give that same text, and the comparison passes as it does now.

As a second example, suppose a missing option reaches writeList as an empty string. valueOf gives back an empty path, fopen on it returns null, and the present code passes that null to fputs. With writeText the failure reads "cannot write ''" and the function returns. In ARunThatNeverReachedItsMainClassLeavesNothing, a missing first option therefore produces two failures in a row, which I accept: both are true, and the first one names the cause.

The end of assemble deserves a check as well. It calls first.finish(0) and then returns a path computed purely from the name of the class list, so it returns the same path whether or not an archive was made. A failed dump then surfaces later, in whichever test happens to use the path. Since assemble is meant to make the archive in the foreground, a stat of that path right after finish should succeed, and a failure there points at the assembly itself.

The damage test opens its file for update at an existing archive, so writeText does not fit it. That body is a plain TEST, which returns void, so a fatal ASSERT_TRUE right after fopen is suitable. Stopping there is also the right outcome, because without an archive there is nothing to damage, and the rest of the test would have no meaning.

The helpers need checks of their own, since their failure branches never run while the cache works. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I want to pin down an empty list, a list that is one entry too short, and a position that exists. For files, I want a list with no path to fail and a list with a valid path to hold precisely its two lines.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
@@ -94,12 +95,38 @@
                                 "printf '\\242\\253\\013\\360' > \"$out\"\n"
                                 "head -c 8192 /dev/zero >> \"$out\"\n";
 
+// The option at `position`. When the start got fewer options, the test fails with the ones it got
+// and the result is empty: a cache that stands aside where a test expects it to act is reported,
+// and nothing is read past the end of the list.
+std::string optionAt(const std::vector<std::string>& options, size_t position) {
+    if (position < options.size()) {
+        return options[position];
+    }
+    std::string given;
+    for (const std::string& option : options) {
+        given += "\n  " + option;
+    }
+    ADD_FAILURE() << "no option " << position << " among the " << options.size()
+                  << " of this start:" << given;
+    return "";
+}
+
+// Writes `content` over the file at `path`. The test fails, but goes on, when the file cannot be
+// opened, as with the empty path that a missing option gives.
+void writeText(const std::string& path, const std::string& content) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write '" << path << "'";
+        return;
+    }
+    fputs(content.c_str(), file);
+    fclose(file);
+}
+
 // Overwrites the empty bin/java with the dumping script and makes it executable. The 8192 bytes
 // the script appends make room for the damage test, which writes at offset 4096.
 void makeDumping(const fakeRuntime& runtime) {
-    FILE* file = fopen(runtime.java.c_str(), "w");
-    fputs(dumpingJava, file);
-    fclose(file);
+    writeText(runtime.java, dumpingJava);
     chmod(runtime.java.c_str(), 0755);
 }
 
@@ -108,12 +135,11 @@
     // The class list path is the value of the option. `java/lang/Object` is always written, while
     // the main class line is added only on request; the test of a run that never reached its main
     // class leaves it out.
-    FILE* file = fopen(valueOf(option).c_str(), "w");
-    fputs("java/lang/Object id: 1\n", file);
+    std::string list = "java/lang/Object id: 1\n";
     if (withMainClass) {
-        fputs("org/demo/App id: 2\n", file);
-    }
-    fclose(file);
+        list += "org/demo/App id: 2\n";
+    }
+    writeText(valueOf(option), list);
 }
 
 // Records the classes, assembles the archive in the foreground; its path.
@@ -137,9 +163,33 @@
     std::string list = valueOf(options[0]);
     // The archive path is the list path cut just after ".jsa", so the list is named after its
     // archive.
-    return list.substr(0, list.find(".jsa") + 4);
+    std::string archive = list.substr(0, list.find(".jsa") + 4);
+    // The path follows from the name alone, so a failed assembly has to be told here.
+    struct stat status;
+    EXPECT_EQ(0, stat(archive.c_str(), &status)) << "nothing was assembled at " << archive;
+    return archive;
 }
 } // namespace
+
+// The helpers above must turn a start that got too little into a failure, never into a crash.
+TEST(StartupCache, AMissingOptionFailsItsTestAndIsNotRead) {
+    std::vector<std::string> options;
+    std::string read = "unset";
+    EXPECT_NONFATAL_FAILURE(read = optionAt(options, 1), "no option 1 among the 0");
+    EXPECT_EQ("", read);
+    options.push_back("-Dk=v");
+    // One entry too short: the failure shows the option that is there.
+    EXPECT_NONFATAL_FAILURE(read = optionAt(options, 1), "-Dk=v");
+    EXPECT_EQ("-Dk=v", optionAt(options, 0));
+}
+
+TEST(StartupCache, AClassListThatCannotBeWrittenFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(writeList("", true), "cannot write ''");
+    scratchDir dir;
+    std::string list = dir.path("list");
+    writeList("-XX:DumpLoadedClassList=" + list, true);
+    EXPECT_EQ("java/lang/Object id: 1\norg/demo/App id: 2\n", readFile(list));
+}
 
 TEST(StartupCache, WithoutTheDirectiveNothingHappensAndNothingIsSaid) {
     scratchDir dir;
@@ -218,7 +268,7 @@
     {
         javaRuntime launched(launch.vm.javaPath);
         startupCache first(launch.vm, launched);
-        writeList(cachedLaunch::listOf(first)[0], false);
+        writeList(optionAt(cachedLaunch::listOf(first), 0), false);
         // A failing exit status with no main class in the list leaves the cache directory empty.
         first.finish(1);
     }
@@ -255,6 +305,7 @@
     // back to 0400.
     chmod(archive.c_str(), 0600);
     FILE* file = fopen(archive.c_str(), "r+b");
+    ASSERT_TRUE(file != nullptr) << "no archive to damage at '" << archive << "'";
     fseek(file, 4096, SEEK_SET);
     fputs("damage", file);
     fclose(file);
@@ -274,7 +325,7 @@
     launch.vm.addVmOption(createStringCopy("-Dper.start=1"));
     launch.vm.addVmOption(createStringCopy("-Xmx1g"));
     // Properties and heap sizes give the same key, so the first archive is still mapped.
-    EXPECT_EQ("-XX:SharedArchiveFile=" + plain, launch.options()[1])
+    EXPECT_EQ("-XX:SharedArchiveFile=" + plain, optionAt(launch.options(), 1))
         << "properties and heap sizes do not count";
     launch.vm.addVmOption(createStringCopy("-XX:+UseSerialGC"));
     // A different collector gives a second archive, and the first one stays in place.
@@ -282,7 +333,7 @@
     EXPECT_NE(plain, serial);
     struct stat status;
     EXPECT_EQ(0, stat(plain.c_str(), &status));
-    EXPECT_EQ("-XX:SharedArchiveFile=" + serial, launch.options()[1]);
+    EXPECT_EQ("-XX:SharedArchiveFile=" + serial, optionAt(launch.options(), 1));
 }
 
 TEST(StartupCache, AnAssemblyUnderWayIsLeftAlone) {
@@ -415,14 +466,13 @@
         javaRuntime launched(launch.vm.javaPath);
         startupCache later(launch.vm, launched);
         std::vector<std::string> options = cachedLaunch::listOf(later);
-        EXPECT_EQ("-XX:SharedArchiveFile=" + archive, options[1]);
+        EXPECT_EQ("-XX:SharedArchiveFile=" + archive, optionAt(options, 1));
         if (options.size() == 4) {
-            FILE* list = fopen(valueOf(options[2]).c_str(), "w");
-            fputs("org/demo/App id: 2\n", list);
+            std::string list = "org/demo/App id: 2\n";
             for (int i = 0; i < classes; i++) {
-                fprintf(list, "p/C%d id: %d\n", i, i + 3);
+                list += "p/C" + std::to_string(i) + " id: " + std::to_string(i + 3) + "\n";
             }
-            fclose(list);
+            writeText(valueOf(options[2]), list);
         }
         later.finish(0);
         cacheRecord record;
